Dragging an object that has children from one container to another loses the children. On a move, only the object itself arrives, yet its children leave the source with it and end up in neither container. A copying drop likewise brings a bare copy. Please make moves between containers and copies bring everything below the object, in the same arrangement, with expanded objects still expanded. A child that the target already holds should keep its place there. A descendant that cannot be copied is left out with whatever is below it. Copied children belong to the container, as the top copy does.

The weakness is in `moveObjectTo` when the source is another container. It adds `object` here with `addObject` or `addObjectAfter`, and after a successful add it calls `source->removeObject(object)`. Nothing between those two calls looks at what stands below `object` in the source. The header says that `removeObject` takes the object and its children out and deletes none of them, so the two halves of the move do not cover the same set of objects.

A small tree shows the result. Say the source holds A with the children B and C, B has the child D, and A is expanded. Today `moveObjectTo(A, nullptr, source)` adds A to this container and then removes A, B, C and D from the source. The target has gained one object, while B, C and D still exist in memory but stand in neither container. The function returns true, so the caller has no hint that three objects dropped out.

`copyObjectTo` has a milder form of the same gap. It makes one copy with `objectCopy()`, adds it, and hands it to `c_->copies`. A copy stands in no container when it is made, so it has no children either. For the same tree the target gets a bare copy of A. Nothing is lost from the source, but a user who copies a group expects its contents too. The source parameter is not even named today, so the function has no way to ask where the children are.

A move inside one container is not affected. With a null source, or with this container as the source, `moveObjectTo` goes to `moveObject` or `moveObjectAfter`, and those work on the place an object already has in the tree. I leave that branch alone. The work therefore concerns moves from another container, and copies from any container, including this one.

Both functions need the same information, so I want one helper that lists an object and everything below it as the source has it. Each entry holds the object, the index of its parent's entry, and whether it was expanded. An index suits better than a parent pointer, because a copy has to be attached to the copy of its parent and not to the original. Walking the growing list and appending each entry's `childObjects` puts every parent before its children and keeps siblings in their order.

For the example the list is A, B, C, D with the parent indexes 0, 0, 0 and 1. The move adds A as it does now, then B and C under A, and D under B. `addObject` appends at the end, so B stays before C. The target gains four objects instead of one. Only then does `source->removeObject(object)` run, and the objects it takes out now have a place in the target.

The list has to be complete before anything is added. The reason is a copy inside one container that goes under the very object being copied. Take A with the child B and copy A to the new parent A. If the children of A were read after the first add, the new copy would be one of them and would be copied in turn. With the list taken first it holds only A and B, and the outcome is one copy of A under A, with one copy of B under that.

I considered recursion that adds children as it finds them, but it has exactly that problem. Another way is to pass each child through `moveObjectTo` again. That function is virtual, however, so a derived container would then see calls for objects that nobody dropped on it. It would also remove each child from the source separately. Plain `addObject` calls avoid both, and the single removal at the end stays as it is.

An object may stand in several containers at once, so a child can already be in the target. `addObject` answers false for it, and I treat that as acceptable: the child keeps the place it has here, and its expanded state here is not touched. Whatever the source has below that child still goes under it, because it is a valid parent in this container. Failing the whole move would be worse, since the top object has already been added by then. The top object itself keeps its present rule, so if it cannot be added, the function returns false and the source is unchanged.

An object that the source does not hold also needs care. Today a move of such an object simply adds it here, and the copy does not look at the source at all. The helper checks `containsObject` first and otherwise returns a list with the top object alone, so both functions keep that behaviour. For a copy, a null source is read as this container, which matches how `moveObjectTo` already treats a null source.

For copies, each descendant goes through `objectCopy()`, which may return null. Then there is nothing to hang its children on, so I skip the object and whatever is below it, and the rest goes on. Adding the children of a missing copy one level higher would invent a structure that the source never had. Every copy sits in a `unique_ptr` until the end. If something throws on the way, the pointers delete the copies, and a deleted object takes itself out of its containers.

Ownership follows the present rule. The top copy goes into `c_->copies` today, and the copied children go there too, because no caller ever receives a pointer to them. The returned pointer is still the copy of the dropped object. The mutex is taken only once all adding and expanding is finished, as the existing comment asks for the single add. `addObject` and `expand` probably take locks of their own, so holding `c_->mutex` across them would be asking for a deadlock.

I carry the expanded state as well, because a large branch that arrives collapsed looks much like one that arrived empty. The expanding comes after all the adds, when each object has its children in place. I do not carry the filtered state: a filter belongs to the container that ran it, so a child hidden in the source comes in unfiltered. One consequence concerns a drag of a parent together with its own child. After the parent's move the child is already here, so its own move returns false and it stays under its parent, whereas today it lands beside it. A copying drop of both gives the child one copy under the parent's copy and another beside it.

Tests should use two containers and the tree above. After a move, the target should hold four objects with D under B and A expanded, and the source should hold none of them. Further cases are a child that already stands in the target, a refused move that leaves the source intact, and a copy placed under its own original, which must end with four objects in total. A descendant whose `objectCopy()` returns null should be missing along with its children, while its siblings arrive. A flat object should behave as it does now.

@@ -5,6 +5,8 @@
  * withWidget. Geometry questions are answered by the view itself through queryWidget. The view
  * knows columns by number, with 0 for the icon text, so column pointers are turned into numbers
  * first. An edit is claimed in the shared state and then opened in the view by a posted call.
+ * A move from another container and a copy bring the objects below the dropped one along; they are
+ * listed as the source has them before anything is added here.
  */
 #include "platform/ui/icnrctl.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/internal/windowstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using kvt::ui::CnrAccess;
 using kvt::ui::CnrShared;
@@ -67,6 +73,41 @@
   return it == shared.columns.end() ? -1 : static_cast<int>(it - shared.columns.begin()) + 1;
 }
 
+// One object of a branch as it stands in its container.
+struct BranchEntry {
+  ICnrObj *object;
+  std::size_t parent; // index of the parent's entry; 0 for the top entry itself
+  bool expanded;
+};
+
+// The object and everything below it in the source, a parent before its children and siblings in
+// their order. An object that the source does not hold is listed alone.
+std::vector<BranchEntry> branchOf(const ICnrCtl &source, ICnrObj *top)
+{
+  std::vector<BranchEntry> branch;
+  branch.push_back({top, 0, false});
+  if (!source.containsObject(top))
+    return branch;
+  branch[0].expanded = source.isExpanded(top);
+  // The list grows while it is walked, so the children of each new entry are looked up in turn.
+  // For A with children B and C, and D under B, it becomes A, B, C, D.
+  for (std::size_t i = 0; i < branch.size(); ++i) {
+    const std::vector<ICnrObj *> children = source.childObjects(branch[i].object);
+    for (ICnrObj *child : children)
+      branch.push_back({child, i, source.isExpanded(child)});
+  }
+  return branch;
+}
+
+// Expands in the target what was expanded in the source. placed[i] is the object that was added
+// for branch[i], or null when none was.
+void expandPlaced(ICnrCtl &target, const std::vector<BranchEntry> &branch, const std::vector<ICnrObj *> &placed)
+{
+  for (std::size_t i = 0; i < branch.size(); ++i)
+    if (placed[i] && branch[i].expanded)
+      target.expand(placed[i]);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- views
@@ -390,19 +431,33 @@
   // A null source counts as this container, and the object is then moved in place.
   if (!source || source == this)
     return after ? moveObjectAfter(object, after, newParent) : moveObject(object, newParent);
+  const std::vector<BranchEntry> branch = branchOf(*source, object);
   // The object is added here before it leaves the source, so a failed add leaves the source as it
   // was.
   bool added = after ? addObjectAfter(object, after, newParent) : addObject(object, newParent);
   if (!added)
     return false;
+  std::vector<ICnrObj *> placed(branch.size(), nullptr);
+  placed[0] = object;
+  for (std::size_t i = 1; i < branch.size(); ++i) {
+    // An object that stands here already is refused and keeps its place; what the source has
+    // below it still goes under it.
+    if (addObject(branch[i].object, branch[branch[i].parent].object))
+      placed[i] = branch[i].object;
+  }
+  expandPlaced(*this, branch, placed);
+  // This takes the objects below out of the source as well, so it comes after they were added.
   source->removeObject(object);
   return true;
 }
 
-ICnrObj *ICnrCtl::copyObjectTo(ICnrObj *object, ICnrObj *newParent, ICnrCtl *, ICnrObj *after)
+ICnrObj *ICnrCtl::copyObjectTo(ICnrObj *object, ICnrObj *newParent, ICnrCtl *source, ICnrObj *after)
 {
   if (!object)
     return nullptr;
+  // A null source counts as this container. The branch is listed before the copy is added, because
+  // the copy may go under the object itself and must not be copied again.
+  const std::vector<BranchEntry> branch = branchOf(source ? *source : *this, object);
   // Until the container takes it over below, the copy belongs to this pointer and is deleted when
   // adding it fails.
   std::unique_ptr<ICnrObj> copy(object->objectCopy());
@@ -412,9 +467,26 @@
   if (!added)
     return nullptr;
   ICnrObj *result = copy.get();
-  std::lock_guard guard(c_->mutex);
-  // The container now owns the copy, and the pointer returned is not the caller's to delete. The
-  // mutex is taken only after the add call has returned.
-  c_->copies.push_back(std::move(copy));
+  std::vector<ICnrObj *> placed(branch.size(), nullptr);
+  placed[0] = result;
+  std::vector<std::unique_ptr<ICnrObj>> made;
+  made.push_back(std::move(copy));
+  for (std::size_t i = 1; i < branch.size(); ++i) {
+    // Without a copy of the parent there is no place for this one, so it is left out too.
+    ICnrObj *parent = placed[branch[i].parent];
+    if (!parent)
+      continue;
+    std::unique_ptr<ICnrObj> child(branch[i].object->objectCopy());
+    if (!child || !addObject(child.get(), parent))
+      continue;
+    placed[i] = child.get();
+    made.push_back(std::move(child));
+  }
+  expandPlaced(*this, branch, placed);
+  std::lock_guard guard(c_->mutex);
+  // The container now owns the copies, and the pointer returned is not the caller's to delete. The
+  // mutex is taken only after the calls that add and expand have returned.
+  for (std::unique_ptr<ICnrObj> &one : made)
+    c_->copies.push_back(std::move(one));
   return result;
 }
